Log paths are arbitrary bytes on Linux, but usage-cursors.json cannot hold one that is not valid UTF-8. Such bytes are saved as the replacement character, so after a restart the saved offset, file id and Codex total no longer belong to the real path. Two paths that differ only in such bytes even end up under the same key, and a text with duplicate keys is refused as a whole. Saving and loading should give back the exact path in all three maps. Paths that are valid UTF-8 must be stored exactly as today, and existing readable files must still load.

The cursor state is keyed by log path in three maps: offsets, file_ids and codex_totals. On Linux a file name is a sequence of bytes with no encoding attached, so a folder or log named in Latin-1 is legal. JSON text, on the other hand, has to be UTF-8. The question is what happens to a path that does not fit.

Today write_map passes each path to the JSON library's dump with error_handler_t::replace. That avoids an exception, but it is lossy: a byte that is not part of valid UTF-8 becomes U+FFFD, and nothing in the file says which byte it was. On the way back, parse_cursors and read_extras use the key from the file directly as the map key. The loaded state therefore holds an entry for a path that does not exist on disk.

Take an offset of 500 for "/logs/caf\xe9.jsonl", where \xe9 is a single byte. The present lines write the key as "/logs/caf", then U+FFFD, then ".jsonl". After loading, offsets has 500 under that altered text and nothing under the real path. The scanner loads its state with read_cursors, so after a restart it probably treats that log as one it has not seen before and reads it from the start. The de-duplication memories are bounded at 4096 messages and 1024 totals, so they can only catch part of what is then read again.

The second case is worse. Take "/logs/a\xfe.jsonl" and "/logs/a\xff.jsonl", both with an offset. Both are written under the same key, with U+FFFD after the "a", so the offsets object contains that key twice. json::parse refuses duplicate keys by contract, so the text that serialize_cursors has just produced cannot be parsed again, and the cursors of unrelated logs are lost with it.

The fix has to make the path text reversible, and it must leave the text alone for every path that is already valid UTF-8, because existing files and older builds rely on that. So I need an escape that no real path can contain. A percent sign or a backslash does not qualify, since both are legal in file names; using one would mean escaping it in ordinary paths too, and a saved file that already has one in a path would be misread.

The NUL character does qualify. A POSIX path cannot contain it, while a JSON string can carry it as \u0000. I write each byte that is not part of valid UTF-8 as NUL followed by the byte's two hex digits. "/logs/caf\xe9.jsonl" is then stored as "/logs/caf\u0000e9.jsonl", and reading restores \xe9 and finds the offset of 500 under the real path. The \xfe and \xff paths get the keys "/logs/a\u0000fe.jsonl" and "/logs/a\u0000ff.jsonl", which are distinct, so the duplicate disappears.

Another option is to store such paths in a separate key, as hex or as an array of numbers. That would add a second place to look for each of the three maps and a rule for which one wins. Leaving out paths that are not UTF-8 would cure the duplicate key, but it would still forget their cursors at every restart. Escaping within the key keeps one entry per path and the same layout of the file.

To decide which bytes need escaping I need a UTF-8 check in this file, because dump only replaces, drops or throws and names at most one bad byte, in the exception's message. The check has to be as strict as the library's own, otherwise dump could still replace something that I let through. So utf8_sequence_length refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The narrower ranges for the second byte after e0, ed, f0 and f4 cover the last three, together with the lead bytes that are not accepted at all.

Escaping works one byte at a time. When no valid sequence starts at the current position, path_key escapes that one byte and continues at the next. A truncated sequence such as \xe2\x82 before a full stop yields two escapes, and the full stop is kept. In the Latin-1 example \xe9 announces three bytes, but the full stop after it is not a continuation byte, so only \xe9 is escaped. A valid two-byte é, \xc3\xa9, is copied unchanged.

Reading takes exactly two characters after the NUL, so a file name in which digits follow the bad byte is not ambiguous: \xe9 followed by "12" is stored as NUL, "e9", "12" and comes back as \xe9 and "12". path_key also escapes a NUL in its input, as NUL and "00". No real path needs this, but it makes the round trip exact for any std::string key. A NUL that is not followed by two hex digits is kept as it is when reading, because a strange key is no reason to refuse the whole offsets map.

All three maps have to decode their keys, not just the offsets. If only offsets did, the file id and the Codex total would still sit under the escaped text and be missing for the real path. In read_extras this affects only the key under which an entry is stored; the checks of the values stay as they are. The error for a bad offset still receives the key as the file spells it, which is the text a person would search for in the file.

Files that are already saved need no migration. A key without a NUL decodes to itself, including one that holds U+FFFD from an earlier save. The byte behind that U+FFFD is gone, so such a log gets a proper cursor only once it has been scanned and saved again. An older build that reads a new file sees a key with a NUL that matches no path, which is no worse for it than the U+FFFD key it writes itself.

The cost matters, as the comment in serialize_cursors says that the file is saved after every pass that moved. json::Sorted(path) already copies each path into a JSON value. With path_key the copy is made while checking, and the temporary string is moved into that value, so the extra work is one linear scan per path. I keep the replace handler: path_key only returns valid UTF-8, so it should have nothing to do, but should the two checks ever disagree, one altered path is better than an exception in the middle of a save.

Tests should round-trip a CursorState through serialize_cursors and parse_cursors and compare it with operator==. It should hold the \xfe and \xff pair in offsets, file_ids and codex_totals, plus a path with a truncated sequence and one with hex digits right after the bad byte. A second test should check that a path with é appears literally in the text and that no \u0000 does. A third should parse a handwritten key in which "zz" follows \u0000 and expect it unchanged. It is also worth confirming there that json::parse accepts \u0000 in a key; its documented refusals do not include it.

@@ -2,7 +2,8 @@
  * Turns the usage scanner's cursor state into the text of usage-cursors.json and back, and keeps
  * the two bounded de-duplication memories. serialize_cursors writes the JSON by hand, with helpers
  * that format hashes as 16 hex digits, file ids as device:inode and Claude messages as
- * hash/credited/time. parse_cursors requires the offsets and hands every other key to read_extras,
+ * hash/credited/time. Log paths are any bytes, so path_key escapes the ones JSON cannot hold and
+ * path_of_key restores them. parse_cursors requires the offsets and hands every other key to read_extras,
  * which takes each key whole or not at all. read_cursors and save_usage_cursors wrap these with
  * the file read and the atomic write, and the time-key functions turn timestamps into numbers that
  * sort in time order.
@@ -81,6 +82,90 @@
         || !read_number(text.substr(colon + 1), id.inode))
         return std::nullopt;
     return id;
+}
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. As strict as the JSON library, which would replace whatever this let through.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // Four lead bytes narrow the range of the second byte: e0 and f0 to refuse overlong forms, ed
+    // to refuse surrogates and f4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// A log path as the file keeps it. Valid UTF-8 stays as it is; every other byte becomes a NUL
+// and the byte's two hex digits, so the byte ff is written "\u0000ff". No real path holds a NUL,
+// so the escape cannot be mistaken for part of a name; a NUL in the text is escaped all the same,
+// which makes the way back exact for any text.
+std::string path_key(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        std::size_t length = path.front() == '\0' ? 0 : utf8_sequence_length(path);
+        if (length == 0) {
+            key += '\0';
+            // The last two of the sixteen digits: a byte needs no more.
+            key += hex64(static_cast<unsigned char>(path.front())).substr(14);
+            path.remove_prefix(1);
+            continue;
+        }
+        key += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return key;
+}
+
+// Reverses path_key. A key without a NUL is the path itself, and a NUL that two hex digits do not
+// follow is kept as it stands.
+std::string path_of_key(std::string_view key)
+{
+    std::string path;
+    path.reserve(key.size());
+    while (!key.empty()) {
+        unsigned byte = 0;
+        if (key.front() == '\0' && key.size() >= 3 && read_number(key.substr(1, 2), byte, 16)) {
+            path += static_cast<char>(byte);
+            key.remove_prefix(3);
+        } else {
+            path += key.front();
+            key.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 // The optional keys: each is taken only when it is wholly well-formed.
@@ -99,7 +184,7 @@
                 well_formed = false;
                 break;
             }
-            read[path] = *id;
+            read[path_of_key(path)] = *id;
         }
         if (well_formed)
             state.file_ids = std::move(read);
@@ -112,7 +197,7 @@
                 well_formed = false;
                 break;
             }
-            read[path] = value.get<std::uint64_t>();
+            read[path_of_key(path)] = value.get<std::uint64_t>();
         }
         if (well_formed)
             state.codex_totals = std::move(read);
@@ -231,10 +316,11 @@
 {
     // Written by hand in the shared writer's pretty form: the file holds thousands of entries and
     // is saved after every pass that moved, and building a JSON tree for it costs more than the
-    // pass. Paths are escaped by the JSON library; every other text here needs no escaping.
+    // pass. Paths are made valid UTF-8 by path_key and then escaped by the JSON library; every
+    // other text here needs no escaping.
     std::string out = "{\n  \"offsets\": ";
-    // One entry per line. Paths are dumped with the replace handler, so bytes that are not valid
-    // UTF-8 are replaced instead of throwing.
+    // One entry per line. path_key leaves the replace handler nothing to replace; the handler
+    // stays so that a save can never throw over a path.
     auto write_map = [&out](const auto& map, auto&& value_text) {
         if (map.empty()) {
             out += "{}";
@@ -245,7 +331,7 @@
         for (auto& [path, value] : map) {
             out += first ? "\n    " : ",\n    ";
             first = false;
-            out += json::Sorted(path).dump(
+            out += json::Sorted(path_key(path)).dump(
                 -1, ' ', false, nlohmann::json::error_handler_t::replace);
             out += ": ";
             out += value_text(value);
@@ -302,9 +388,10 @@
     TRY(decoder.expect_object(*offsets, "/offsets"));
     CursorState state;
     // Each offset must decode as an unsigned 64-bit number, else the whole text is rejected with
-    // an error that names that path's entry.
+    // an error that names that path's entry, spelled as in the file.
     for (auto& [path, value] : offsets->items())
-        state.offsets[path] = TRY(decoder.u64(value, json::child_pointer("/offsets", path)));
+        state.offsets[path_of_key(path)]
+            = TRY(decoder.u64(value, json::child_pointer("/offsets", path)));
     read_extras(root, state);
     return state;
 }
